Hyperlinks inside rich table cells are lost when a Pages document is read: the cell keeps its words and its emphasis, but the URL is gone. Readers of the Markdown output cannot follow links that the author put in a table. A rich cell should carry its hyperlinks as Markdown links, including a link that runs to the very end of the cell's text, as it does when the whole cell is one link. Cells without links should read as they do now, and the link runs reported for body text should stay exactly as they are.

`cellMarkdown` builds a `PagesDocument::Paragraph` from the cell's storage. It sets `cell.text`, collects paragraph and character style runs, and turns them into emphasis spans. It never looks at the smart-field table, which is where hyperlinks sit, so `cell.links` stays empty and the URL has no way into the result. The paragraph type already has a `links` list of start, end and URL, so the missing part is filling it.

The obvious source is `linkRuns`, which reads that table for any storage. Its pairing rule is too strict for cells, though: a link runs from its own entry to the next one, and the last anchor never starts a run because nothing ends it. A cell is often short and may consist of a single link. If the table then has only that link's entry, `linkRuns` returns nothing. Calling it unchanged would therefore fix links in the middle of a cell and still miss those that reach its end.

The end of the text is a natural closing point, so I treat it as one more anchor without a URL. The shared body becomes a file-local function, `linkRunsWithin`, with an optional `textEnd`. When `textEnd` is given, an extra anchor goes in before the sort, and the existing loop over neighbours needs no special case. `PagesParser::linkRuns` keeps its signature and passes no end, so body text gets the same runs as today. I prefer this to a second table reader for cells, because the check on `kHyperlinkType` and the repair of the URL bytes should exist once. Closing the last link in `linkRuns` itself would change what the body reader receives, which is not wanted here.

Take a cell with the text "See site" and one hyperlink entry at position 4. Under the present rule there is one anchor, the loop condition `i + 1 < anchors.size()` fails at once, and no run results; the cell reads "See site". With `textEnd` equal to 8, the anchors are 4 with the URL and 8 without one, which gives the run [4, 8). The word "site" then becomes the link text, provided `renderedText` draws links in a cell as its `links` field suggests. Its source still has to be checked for that.

Now take the same text with a link at 0 and a date field at 3. Both rules give [0, 3), because the date entry ends the link before the end of the text matters. If an entry already sits at 8 in the first example, the two anchors at 8 form an empty pair, which the strict position comparison drops, and the link is still [4, 8).

Positions count UTF-16 units, so the end must come from `PagesReaderText::utf16Length` and not from the string's byte size. A cell holding a single emoji ends at 2, although it takes four bytes in UTF-8. Damaged tables may also name positions past the text. A link at 10 and another entry at 12 in an eight-unit cell would still pair up, so `cellMarkdown` skips any run that starts at or after `textEnd`. A run that starts earlier cannot end later than `textEnd`, since that anchor is in the sorted list.

The paragraph's link offsets are `int`, while parser positions are 64-bit. The span start already clamps for this reason, with the cast written in place. Link starts and ends need the same narrowing, so I put it in a small helper, `clampedToInt`, and let the span start use it too. Its value does not change.

Tests should cover a link in the middle of a cell, a link that is the whole cell, a link after an emoji, and an entry past the end of the text. One more should confirm that `linkRuns` still returns nothing for a lone hyperlink entry in a storage with text. It is also worth pinning a link over bold text, because emphasis and links now meet in one cell and the order of their marks is decided by `renderedText`.

@@ -98,12 +98,18 @@
     return reference ? PagesAttributeTable::referencedIdentifier(*reference) : std::nullopt;
 }
 
-}  // namespace
+// Narrows a UTF-16 position to the int of the document model. Clamped so that positions beyond the
+// range of int cannot overflow.
+int clampedToInt(std::int64_t position) {
+    return static_cast<int>(std::min<std::int64_t>(position, std::numeric_limits<int>::max()));
+}
 
 // Every entry of the smart-field table becomes an anchor, link or not, because any next entry ends
 // the preceding link's run. For example, entries at 5 (a hyperlink) and 12 (a date) give the run
-// [5, 12) with the URL. The last anchor never starts a run, since nothing ends it.
-std::vector<PagesParser::LinkRun> PagesParser::linkRuns(ByteView storage, const IWAObjectStore& store) {
+// [5, 12) with the URL. With a `textEnd`, the end of the text is an anchor too and closes a link
+// that no entry follows. Without one, the last anchor never starts a run, since nothing ends it.
+std::vector<PagesParser::LinkRun> linkRunsWithin(ByteView storage, const IWAObjectStore& store,
+                                                 std::optional<std::int64_t> textEnd) {
     struct Anchor {
         std::int64_t position;
         std::optional<std::string> url;
@@ -124,17 +130,26 @@
         }
         anchors.push_back(std::move(anchor));
     }
+    if (textEnd) anchors.push_back(Anchor{*textEnd, std::nullopt});
     // Sorting is needed because the pairing below takes neighbours by position, not by table
     // order.
     PagesAttributeTable::sortByPosition(anchors);
-    // A link runs from its own entry to the next entry of the table.
-    std::vector<LinkRun> runs;
+    // A link runs from its own entry to the next anchor.
+    std::vector<PagesParser::LinkRun> runs;
     // Writing `i + 1 < size` keeps an empty list from underflowing. Two anchors at the same
     // position give no run, so zero-length links are dropped.
     for (std::size_t i = 0; i + 1 < anchors.size(); ++i)
         if (anchors[i].url && anchors[i].position < anchors[i + 1].position)
-            runs.push_back(LinkRun{anchors[i].position, anchors[i + 1].position, *anchors[i].url});
+            runs.push_back(PagesParser::LinkRun{anchors[i].position, anchors[i + 1].position, *anchors[i].url});
     return runs;
+}
+
+}  // namespace
+
+// The links closed by a later entry of the smart-field table. A link in the table's last entry
+// gives no run.
+std::vector<PagesParser::LinkRun> PagesParser::linkRuns(ByteView storage, const IWAObjectStore& store) {
+    return linkRunsWithin(storage, store, std::nullopt);
 }
 
 // Each entry in any attribute table whose object leads to a known footnote storage yields a run at
@@ -267,13 +282,21 @@
     return table;
 }
 
-// Renders one cell storage as a single paragraph with emphasis. A span starts at 0 and at every
-// position where a paragraph or character run starts. Each span therefore covers a stretch of
-// constant style up to the next boundary.
+// Renders one cell storage as a single paragraph with emphasis and links. A span starts at 0 and
+// at every position where a paragraph or character run starts. Each span therefore covers a
+// stretch of constant style up to the next boundary.
 std::string PagesParser::cellMarkdown(const IWAObject& cellStorage, const IWAObjectStore& store) {
     const ByteView storage(cellStorage.payload);
     PagesDocument::Paragraph cell;
     cell.text = storageText(storage);
+    // A link may fill the cell to its end, where no table entry follows to close it.
+    const std::int64_t textEnd = PagesReaderText::utf16Length(cell.text);
+    for (const LinkRun& run : linkRunsWithin(storage, store, textEnd)) {
+        // A run that starts past the text covers nothing in the cell. Any other run ends at
+        // `textEnd` at the latest.
+        if (run.start >= textEnd) continue;
+        cell.links.push_back({clampedToInt(run.start), clampedToInt(run.end), run.url});
+    }
     const auto paragraphRuns = paragraphStyleRuns(storage);
     const auto characterRunList = characterRuns(storage, store);
 
@@ -307,8 +330,7 @@
              ++characterCursor)
             characterFlags = characterRunList[characterCursor].flags;
         PagesDocument::Paragraph::EmphasisSpan span;
-        // Clamped so that positions beyond the range of int cannot overflow the span start.
-        span.start = static_cast<int>(std::min<std::int64_t>(boundary, std::numeric_limits<int>::max()));
+        span.start = clampedToInt(boundary);
         span.bold = effective(&CharStyleFlags::bold);
         span.italic = effective(&CharStyleFlags::italic);
         span.underline = effective(&CharStyleFlags::underline);
